The account service tests judge most rules by the reply alone, so a reply that disagrees with the database goes unnoticed. A malformed registration could leave an account behind, a repeated one could overwrite the first, and a refused sign-in could be recorded as a real one. Please have the tests also check what the store holds after refused and repeated registrations, unusual user texts, refused and successful sign-ins, and a move between stores. The existing checks on stored hashes must stay as strict as they are, and the service itself should not change.

The service makes two kinds of promise: what it answers, and what it leaves in the store. The tests I want to change mostly examine the first kind. They look at the prefix of a registration reply, or ask whether a later sign-in succeeds, and infer the state of the database from that. The inference is weak in several places, and the store interface already offers what is needed to replace it with a direct look.

The clearest weak spot is the end of the malformed-request test. Its comment claims that nothing was stored, and the proof is that SignIn(c.account, digest) does not succeed for any case. That call always uses the valid digest, whatever password the case registered with. It therefore cannot reveal an account that was stored under a different password.

Take the case with account "a" and password "pw", where digest is Md5Hex("pw"). Suppose the service answered with a refusal but stored the account with a hash of the raw text "pw". The present loop then signs in as "a" with the 32-character digest, the password does not match, Succeeded is false and the test passes. If I compare the set of stored ids with an empty set, the same fault shows up as a set containing "a", and the test fails with the offending id in the message.

For that check AccountsIn is enough, because only the ids matter, and it prints them when the comparison fails. The other checks need whole records: nickname, hash, machine id, creation time and last sign-in. I want one function that opens a store of its own from a StoreSettings, walks it with ForEach and returns the records keyed by account id. Taking the settings instead of the fixture's path lets the migration test, which stands outside the fixture, use it for both of its stores.

A map keyed by id is convenient to look things up in, but it would silently swallow a duplicate row. The password hash test counts rows with its own counter today, so moving it onto a map without care would loosen that count. I therefore have the function report an id it meets twice as a failure, and do the same when ForEach itself fails. With those two checks, a size of 1 in the map means as much as rows being 1 does now.

The password hash test is then the natural place to remove the duplicated reading code. It opens a store, counts and inspects inside a callback, and all of that reduces to a loop over the returned records. The prefix check for "$argon2id$" and the search for the digest in each of the four text fields stay exactly as they are. The raw scan of the SQLite file that follows is a separate matter and needs no change.

For user texts, the present checks show that the odd ids can sign in and that near misses such as "a" and "tiko" cannot. They say nothing about the nickname, although the test registers each id with itself as nickname. A store that mangled a quote or a GBK byte in the nickname alone would pass. I compare the stored nickname with the text byte for byte, and the number of accounts with the number of texts.

Repeating a registration has the same gap. The replies are compared, and the old password still signs in while the other one does not, but a second request could replace the nickname or write a fresh hash of the same password without either check noticing. I read the record after the first registration, repeat the request, send the one with the other password, and add one with the right password and the nickname "Other". With a service that overwrites the nickname, the present lines pass, since they only ever send "Tiko" for this id. The new comparison would see "Other" where "Tiko" is expected.

That additional request should succeed, because AccountService::Register promises success for an id that already has the same password digest and puts no condition on the nickname. The record should stay put, because AccountStore has no operation that rewrites a nickname or a hash: Insert reports kExists for a taken id, and RecordSignIn takes only the account and a time.

Sign-in recording deserves a test of its own instead of a few lines squeezed into another one. AccountRecord::lastSignIn is optional, so an account nobody has used should have no value there. I register "tiko" and "mimi", then try a wrong password, an unknown id, a sign made with the wrong salt, and the malformed sign "short". After these four refusals there must still be two accounts, neither with a last sign-in. This also shows that the unknown id did not create a row.

Then "tiko" signs in properly. Its lastSignIn must now hold a value, "mimi" must still have none, and what registration wrote for both must be as before. For the time itself I only require that it is not earlier than created. Comparing it with a clock read by the test is tempting, but two clock sources can disagree around a second boundary, and a test that fails now and then is worse than a slightly looser bound. Both stored times probably come from the same clock in the service.

The comparison of two records appears in the repeated registration, the sign-in test and the migration, so it belongs in one small function. I leave lastSignIn out of it on purpose, because a successful sign-in is supposed to change that field while the other five stay the same. Checking each field separately also gives a failure message that names the field, which a single comparison of the whole record would not do as clearly.

In the migration test the report counts and the later sign-ins already show that accounts arrive with a working password. What they do not show is whether the nickname, machine id and creation time came along. I compare every source record with its counterpart in the target after both runs. The exception is "taken", which the target had already given to someone else, so there the two hashes must differ. I do not claim anything about moved last sign-in times, since no account in the source file signs in during this test.

All of this has to hold on both kinds of store. Reading goes through the common interface with the same settings the tests already use, so no SQL or dialect switch is needed. I also avoid relying on the order in which ForEach delivers ids, and on the exact text kept as machineId, because neither is what these tests are about. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,27 @@
 std::unique_ptr<AccountStore> FreshStore(const fs::path& path) {
   ResetTestStore(path);
   return OpenOrNull(TestStoreSettings(path));
+}
+
+// Every record a store holds, by account id, read through a store of its own.
+std::map<std::string, AccountRecord> StoredAccounts(const StoreSettings& settings) {
+  std::map<std::string, AccountRecord> accounts;
+  const auto store = OpenOrNull(settings);
+  if (!store) return accounts;
+  const Status read = store->ForEach([&](const AccountRecord& record) {
+    EXPECT_TRUE(accounts.emplace(record.account, record).second) << "stored twice: " << record.account;
+  });
+  EXPECT_TRUE(read.ok()) << read.reason();
+  return accounts;
+}
+
+// Compares what registration wrote; the last sign-in is left out, as signing in changes it.
+void ExpectSameRegistration(const AccountRecord& actual, const AccountRecord& expected) {
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.nickname, expected.nickname) << expected.account;
+  EXPECT_EQ(actual.passwordHash, expected.passwordHash) << expected.account;
+  EXPECT_EQ(actual.machineId, expected.machineId) << expected.account;
+  EXPECT_EQ(actual.created, expected.created) << expected.account;
 }
 
 class AccountServiceTest : public ::testing::Test {
@@ -102,8 +124,10 @@
     EXPECT_EQ(reply.rfind("1|", 0), 0u) << c.name << ": " << reply;
     EXPECT_FALSE(GbkToUtf8Replacing(reply.substr(reply.rfind('|') + 1)).empty()) << c.name;
   }
-  // Nothing of the above was stored: the same ids cannot sign in.
+  // Nothing of the above was stored: the same ids cannot sign in, and the store holds no account,
+  // not even one whose password is something other than the digest tried here.
   for (const auto& c : cases) EXPECT_FALSE(Succeeded(SignIn(c.account, digest))) << c.name;
+  EXPECT_EQ(AccountsIn(TestStoreSettings(path_)), std::set<std::string>());
 }
 
 TEST_F(AccountServiceTest, UserTextsAreDataNotSql) {
@@ -117,6 +141,13 @@
   }
   EXPECT_FALSE(Succeeded(SignIn("a", digest)));
   EXPECT_FALSE(Succeeded(SignIn("tiko", digest)));
+  // One account for each text, with the nickname kept byte for byte.
+  const auto stored = StoredAccounts(TestStoreSettings(path_));
+  EXPECT_EQ(stored.size(), std::size(users));
+  for (const std::string& user : users) {
+    ASSERT_EQ(stored.count(user), 1u) << user;
+    EXPECT_EQ(stored.at(user).nickname, user);
+  }
 }
 
 TEST_F(AccountServiceTest, SignInNeedsTheRightSignAndPassword) {
@@ -141,10 +172,41 @@
 TEST_F(AccountServiceTest, RegisteringAgainWithTheSamePasswordSucceedsAgain) {
   const std::string digest = Md5Hex("pw");
   ASSERT_EQ(Register("tiko", digest, "Tiko").substr(0, 2), "0|");
+  const AccountRecord first = StoredAccounts(TestStoreSettings(path_)).at("tiko");
   EXPECT_EQ(Register("tiko", digest, "Tiko"), Register("mimi", digest, "Mimi"));
   EXPECT_EQ(Register("tiko", Md5Hex("other"), "Tiko").rfind("1|exists|", 0), 0u);
+  // The account stays as it was first made, whatever the later requests carried.
+  EXPECT_EQ(Register("tiko", digest, "Other").substr(0, 2), "0|");
+  ExpectSameRegistration(StoredAccounts(TestStoreSettings(path_)).at("tiko"), first);
   EXPECT_TRUE(Succeeded(SignIn("tiko", digest)));
   EXPECT_FALSE(Succeeded(SignIn("tiko", Md5Hex("other"))));
+}
+
+// A sign-in is recorded when it succeeds, and for its own account alone: a refused one leaves the
+// records as they were and makes none for an unknown id.
+TEST_F(AccountServiceTest, OnlySuccessfulSignInsAreRecorded) {
+  const std::string digest = Md5Hex("pw");
+  for (const char* user : {"tiko", "mimi"}) ASSERT_EQ(Register(user, digest).substr(0, 2), "0|") << user;
+  const auto registered = StoredAccounts(TestStoreSettings(path_));
+  ASSERT_EQ(registered.size(), 2u);
+
+  EXPECT_FALSE(Succeeded(SignIn("tiko", Md5Hex("other"))));
+  EXPECT_FALSE(Succeeded(SignIn("nobody", digest)));
+  const std::string badSign = LoginSign(kMachine.substr(8), digest, "tiko", "x");
+  for (const std::string& sign : {badSign, std::string("short")})
+    EXPECT_FALSE(Succeeded(Body(service_.SignIn("tiko", digest, kMachine, sign)))) << sign;
+  const auto refused = StoredAccounts(TestStoreSettings(path_));
+  EXPECT_EQ(refused.size(), 2u);
+  for (const auto& [user, record] : refused) EXPECT_FALSE(record.lastSignIn.has_value()) << user;
+
+  ASSERT_TRUE(Succeeded(SignIn("tiko", digest)));
+  const auto signedIn = StoredAccounts(TestStoreSettings(path_));
+  ASSERT_EQ(signedIn.size(), 2u);
+  const AccountRecord& tiko = signedIn.at("tiko");
+  ASSERT_TRUE(tiko.lastSignIn.has_value());
+  EXPECT_GE(*tiko.lastSignIn, tiko.created);
+  EXPECT_FALSE(signedIn.at("mimi").lastSignIn.has_value());
+  for (const auto& [user, record] : signedIn) ExpectSameRegistration(record, registered.at(user));
 }
 
 // Two services on one store (two processes behind a proxy) racing for one id: the database's
@@ -179,16 +241,13 @@
 TEST_F(AccountServiceTest, DatabaseHoldsOnlySlowHashes) {
   const std::string digest = Md5Hex("pw");
   ASSERT_EQ(Register("tiko", digest, "Tiko").substr(0, 2), "0|");
-  auto store = OpenOrNull(TestStoreSettings(path_));
-  ASSERT_TRUE(store);
-  int rows = 0;
-  ASSERT_TRUE(store->ForEach([&](const AccountRecord& record) {
-    ++rows;
-    EXPECT_EQ(record.passwordHash.rfind("$argon2id$", 0), 0u) << record.passwordHash;
+  const auto stored = StoredAccounts(TestStoreSettings(path_));
+  EXPECT_EQ(stored.size(), 1u);
+  for (const auto& [user, record] : stored) {
+    EXPECT_EQ(record.passwordHash.rfind("$argon2id$", 0), 0u) << user << ": " << record.passwordHash;
     for (const std::string& field : {record.account, record.nickname, record.passwordHash, record.machineId})
       EXPECT_EQ(field.find(digest), std::string::npos) << field;
-  }));
-  EXPECT_EQ(rows, 1);
+  }
   if (!TestingPostgres()) {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream bytes;
@@ -361,6 +420,19 @@
     EXPECT_EQ(report->alreadyThere, run == 0 ? 0u : 3u);
     EXPECT_EQ(report->conflicts, std::vector<std::string>{"taken"});
   }
+  // The copies carry all that registration wrote; the id taken by someone else kept its own hash.
+  const auto left = StoredAccounts(source);
+  const auto arrived = StoredAccounts(target);
+  ASSERT_EQ(left.size(), users.size());
+  ASSERT_EQ(arrived.size(), users.size());
+  for (const auto& [user, record] : left) {
+    ASSERT_EQ(arrived.count(user), 1u) << user;
+    if (user == "taken") {
+      EXPECT_NE(arrived.at(user).passwordHash, record.passwordHash);
+    } else {
+      ExpectSameRegistration(arrived.at(user), record);
+    }
+  }
   AccountService moved(OpenOrNull(target), kSalt);
   for (const std::string& user : users) {
     const std::string digest = Md5Hex(user == "taken" ? "someone else" : "pw-" + user);
